The tests for processor records and the raw SMBIOS buffer only use sizes that fit in one byte, so a parser that misreads the 32-bit size fields would still pass. Cover records and a table longer than 255 bytes, including a table that exactly fills its buffer.

Both CountProcessorRecords and ParseRawSmbios are documented as reading a 32-bit size, but the present inputs exercise only its low byte. The case "other records between" uses records of 48 and 40 bytes, and the core in two groups takes 64 bytes, because the 16-byte affinities start at byte 32. The SMBIOS table built from "Maker", "Box", "1.0" and "SN-7" comes to 47 bytes. All of these values are below 128, so the three upper bytes are zero and the low byte never has its top bit set. A parser that dropped the upper bytes, or sign-extended a char while assembling the number, would give the same results as a correct one.

I choose sizes that expose both mistakes. A skipped record of 0x1F0 bytes between two core records must still give 2 physical and 4 logical processors. Reading only the low byte gives 240, which lands inside the filler of the skipped record, while sign extension turns 0xF0 into a size far beyond the buffer. A second case gives one core 16 groups with one bit each, followed by a core with two bits. The first record is 288 bytes long, and the expected count is 2 physical and 18 logical. This also makes the size of a core record, not just that of a skipped one, need its second byte.

For SMBIOS, a 400-character product string makes the table 444 bytes, or 0x1BC, whose low byte also has its top bit set. I keep this as a separate test rather than lengthening "Box" in the existing one, so the short table stays covered. The test asserts the table size first, so that a later fixture change cannot quietly bring it back under 256. The serial number comes after the long string, so finding "SN-7" shows that the table is usable past that point.

The new buffer ends exactly where the table does. ParseRawSmbios is documented to fail only when the buffer is shorter than its header or its stated length, so 452 bytes must succeed and 451 must fail with "SMBIOS buffer too small(452 > 451)". I expect the parsers to satisfy all of this already, so only the tests need to change.

@@ -48,6 +48,9 @@
       {"core in two groups", CoreRecord({0x8000000000000000ULL, 0x1}), 1, 2},
       // Records of other relationships (caches, packages) are stepped over by their size.
       {"other records between", OtherRecord(2, 48) + CoreRecord({0b11}) + OtherRecord(3, 40) + CoreRecord({0b1100}), 2, 4},
+      // Sizes above 255 need more than the low byte of the size field.
+      {"long record between", CoreRecord({0b11}) + OtherRecord(2, 0x1F0) + CoreRecord({0b1100}), 2, 4},
+      {"core in sixteen groups", CoreRecord(std::vector<uint64_t>(16, 1)) + CoreRecord({0b11}), 2, 18},
       {"no records", "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -74,6 +77,26 @@
   EXPECT_FALSE(platform::CountProcessorRecords(groups));
 }
 
+TEST(RawSmbios, LongTableFillingTheBuffer) {
+  auto table = fakes::BuildSmbiosTable({fakes::SystemInformation(4, {}, {"Maker", std::string(400, 'B'), "1.0", "SN-7"})});
+  // The length needs its second byte, and its low byte has the top bit set.
+  ASSERT_EQ(table.size(), 0x1BCu);
+  std::string buffer(8, '\0');
+  buffer[1] = 3, buffer[2] = 1;
+  PutLE(buffer, 4, table.size(), 4);
+  buffer += table;
+
+  auto raw = platform::ParseRawSmbios(buffer);
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_EQ(raw->structures, table);
+  auto hw = sysfacts::smbios::HwIdFromTable({raw->majorVersion, raw->minorVersion, raw->structures});
+  EXPECT_EQ(hw.SN, "SN-7");
+
+  auto cut = platform::ParseRawSmbios(buffer.substr(0, buffer.size() - 1));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Message(), "SMBIOS buffer too small(452 > 451)");
+}
+
 TEST(RawSmbios, HeaderVersionAndTable) {
   auto table = fakes::BuildSmbiosTable(
       {fakes::SystemInformation(4, {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xC0, 0xC1, 0xD0, 0xD1, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5},
